The end-to-end tests barely cover a pattern given on standard input with `--pattern-file -`: the piped run compares only standard output, so a wrong exit status goes unnoticed. Tests should be able to supply standard input as easily as arguments. They should pin the exit status and the results for a trailing newline, a NUL byte, a pattern that finds nothing, and a repeated `--pattern-file` ending in `-`.

`RunCli` takes only arguments, and it calls `RunProgram` without options, so the child always gets empty standard input. The one check that needs input therefore goes around the helper. It puts `PLINVARO_CLI_PATH` in front of the arguments by hand, passes its own scratch directory and sets `.input` itself. It also compares only `piped.out` and ignores `piped.status`. If the CLI printed the right line for a piped pattern and then exited with 1, that check would still pass.

I want to give `RunCli` a second parameter, `input`, which defaults to an empty string and is forwarded as `{.input = input}`. The `input` member of `CliOptions` is already empty by default, so calls that pass only arguments start the child just as they do now. Accepting a whole `CliOptions` would be more general, but these cases need only the input bytes, and a plain string keeps the calls short. The piped check can then use the helper like any other run and also require exit status 0, with standard error as the failure message.

With the helper in place, a fixture test can cover what else matters about a piped pattern. For `is the cat` followed by a newline, I expect two lines of match length 8, at offsets 23 and 10, for file index 0 and file size 28. The 12 bytes made of `cat`, a NUL and ` the cat` should give the same two lines. A reader that cut the pattern at the NUL would be left with `cat` and would report shorter matches. For `no such words` I expect empty output with status 0. Today a run through `RunCli` cannot deliver any of these three inputs. With the new parameter, each of them reaches the child and is checked for both output and status.

The last case names a file holding `no such words` first and `-` second, while `is the cat` arrives on standard input. The two 8-byte lines show that the later option wins, because the named file's pattern should find nothing. I leave out the opposite order: there the child probably never reads its input, and the test could then depend on how the parent handles writing to a pipe whose reader has gone. I also leave out completely empty input, because I would first have to check what the CLI promises for it.

These expectations rest on the CLI treating standard input like a named pattern file once the bytes are read, which the existing comparison of both routes already suggests. The NUL case needs an explicit length of 12 when its `std::string` is built, since the literal would otherwise stop at `cat`. The comment on `RunCli` also has to mention standard input, so that the new parameter is explained where it is declared.

@@ -20,14 +20,14 @@
   std::string err;
 };
 
-// Runs the CLI binary with `args` and a fresh scratch directory that is removed when the call
-// returns, so runs never share leftover files.
-CliResult RunCli(std::vector<std::string> args) {
+// Runs the CLI binary with `args`, `input` on its standard input and a fresh scratch directory that
+// is removed when the call returns, so runs never share leftover files.
+CliResult RunCli(std::vector<std::string> args, const std::string& input = "") {
   TempDir scratch;
   // `args` holds only the command and its arguments, so the binary path is put in front of them to
   // fill the program-name position.
   args.insert(args.begin(), PLINVARO_CLI_PATH);
-  testing::CliRun run = testing::RunProgram(std::move(args), scratch);
+  testing::CliRun run = testing::RunProgram(std::move(args), scratch, {.input = input});
   return {run.status, std::move(run.out), std::move(run.err)};
 }
 
@@ -269,11 +269,37 @@
     EXPECT_EQ(r.out, c.out) << c.bytes.size() << " bytes";
     // The same bytes are fed on standard input with "-" as the pattern file name, and must give
     // the same output.
-    const testing::CliRun piped =
-        testing::RunProgram({PLINVARO_CLI_PATH, "search", "--pattern-file", "-", corpus.path()},
-                            scratch, {.input = c.bytes});
+    const CliResult piped = RunCli({"search", "--pattern-file", "-", corpus.path()}, c.bytes);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, c.out) << c.bytes.size() << " bytes on standard input";
   }
+}
+
+// A pattern on standard input is trimmed and keeps its NUL bytes like one from a named file, and
+// "-" takes part in the rule that the last of a repeated option counts.
+TEST_F(SearchCli, PatternOnStandardInputIsHandledLikeAPatternFile) {
+  const std::string path = dir.path() + "/only.txt";
+  const std::string parts = "8\t23\t0\t28\t" + path + "\n8\t10\t0\t28\t" + path + "\n";
+  const struct {
+    const char* name;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {"trailing newline", "is the cat\n", parts},
+      {"NUL byte", std::string("cat\0 the cat", 12), parts},
+      {"nothing found", "no such words", ""},
+  };
+  for (const auto& c : cases) {
+    const CliResult r = RunCli({"search", "--pattern-file", "-", dir.path()}, c.input);
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
+  // The named file's pattern finds nothing, so the parts can only come from standard input.
+  const std::string none = dir.Write("none.pat", "no such words");
+  const CliResult last = RunCli(
+      {"search", "--pattern-file", none, "--pattern-file", "-", dir.path()}, "is the cat");
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out, parts);
 }
 
 // The NUL byte stays in the pattern and, as a word byte, joins "cat" to the next space, so the
